The notices for a lowered window scale, an unsaved window scale and unsaved settings each spell out the "brinefall: " prefix, the line feed and the UTF-8 conversion themselves. Define that format in one place so the messages cannot drift apart. The printed output must stay the same.

Three places build a stderr line by hand: the check that `m_window->Scale()` is below `options.nScale`, the `scaleChosen` handler when `SaveWindowScale` fails, and `Keep` when `SaveSettings` fails. Each one puts a translated text into `"brinefall: %1\n"`, converts the result to UTF-8, holds it in a `QByteArray` and passes it to `std::fputs`. Only the text differs, so a change to the prefix or the encoding has to be repeated three times, and the formatting takes up more lines than the message itself.

The file already has a small helper, `Tell`, which reports a replay that cannot be opened. It takes a `QString` and should add the same prefix and line feed before writing to stderr; that match is what I have to check first, because the output depends on it. Calling it is better than adding a second helper or a member function, since nothing here needs the object's state. As a free function it also needs no capture in the `scaleChosen` lambda. I keep `QCoreApplication::translate` with the literal `"CGameApp"` context at each call, because moving the lookup into a helper would probably hide the texts from Qt's translation extraction.

The order of substitution stays safe: the two scale numbers are filled into the translated text before it is handed over, so they cannot be confused with the prefix's own `%1`. With Chinese texts, a requested scale of 4 lowered to 2 gives `brinefall: 屏幕放不下 4 倍大小，改用 2 倍。` and a line feed under the present lines. The new call passes the same finished sentence and gives the same line. A failed settings save likewise still gives `brinefall: 无法保存设置。`.

The conditions around the messages do not change. `told` and `m_bToldSettings` are still set before the message is written, so a repeated save failure stays silent after the first. A test should pin down the exact stderr bytes for a scale that does not fit, and that two failed saves in a row print one line. No caller has to change, since `main` just returns what `Run` gives it.

@@ -154,24 +154,16 @@
     m_window = std::make_unique<CMainWindow>(m_shell, options);
     // A size the screen cannot hold is lowered to the largest that fits, and said so.
     if (m_window->Scale() < options.nScale) {
-        const QByteArray line =
-            QStringLiteral("brinefall: %1\n")
-                .arg(QCoreApplication::translate("CGameApp", "屏幕放不下 %1 倍大小，改用 %2 倍。")
-                         .arg(options.nScale)
-                         .arg(m_window->Scale()))
-                .toUtf8();
-        std::fputs(line.constData(), stderr);
+        Tell(QCoreApplication::translate("CGameApp", "屏幕放不下 %1 倍大小，改用 %2 倍。")
+                 .arg(options.nScale)
+                 .arg(m_window->Scale()));
     }
     QObject::connect(m_window.get(), &CMainWindow::closed, &m_app, &QCoreApplication::quit);
     // Told once: a full disk would otherwise repeat the line at every key press.
     QObject::connect(m_window.get(), &CMainWindow::scaleChosen, [told = false](int n) mutable {
         if (!SaveWindowScale(n) && !told) {
             told = true;
-            const QByteArray line = QStringLiteral("brinefall: %1\n")
-                                         .arg(QCoreApplication::translate(
-                                             "CGameApp", "无法保存窗口大小。"))
-                                         .toUtf8();
-            std::fputs(line.constData(), stderr);
+            Tell(QCoreApplication::translate("CGameApp", "无法保存窗口大小。"));
         }
     });
     QObject::connect(m_window.get(), &CMainWindow::muteKey, [this] {
@@ -217,11 +209,7 @@
     m_settings = settings;
     if (changed && !SaveSettings(WindowScaleProfile(), settings) && !m_bToldSettings) {
         m_bToldSettings = true;
-        const QByteArray line =
-            QStringLiteral("brinefall: %1\n")
-                .arg(QCoreApplication::translate("CGameApp", "无法保存设置。"))
-                .toUtf8();
-        std::fputs(line.constData(), stderr);
+        Tell(QCoreApplication::translate("CGameApp", "无法保存设置。"));
     }
 }
 
